Several sanctions-hold tests spell out the same steps more than once, or decide what a case does by comparing its command text or switching on an enum. The test for a kicked user coming back repeats the logon options and the "put out and told why" checks. The room-deletion, moment-of-entry and made-to-wear tests keep part of each case's meaning in the loop body instead of the case table. Please state shared steps once and let each table row say what its case does and expects. Every existing check must stay, with the same handles, counters, delays and typed lines.

The tests concerned are four table-driven or sequence-style tests about room sanctions. What they check is sound; the trouble is how they say it. To learn what a case does, I have to read the table, then the loop body, then match a string or an enum name between the two. That is where a later case is easily added wrongly.

AKickedUserStaysOutHoweverHeComesIn is the clearest example of repetition. It builds one vh::UserOptions named again and a second named late, which share the handle "k", the same counter and room 12. The only field that differs is logonDelay, which is 4 in late. Setting out two full records hides that single difference, which is the whole point of the second logon.

The same test also repeats its outcome. After the first logon, after the late logon and inside the final loop, it advances the clock, expects k to be in room 0, and expects the line telling him he has been kicked from that room. The message text is typed out in full three times. A change of wording would need three matching corrections in one test.

The final loop there adds a further twist. It walks over "let me in" and "goto", turns each into a std::string, and compares it with "goto" to choose between host->gotoRoom and host->say. One entry is therefore a phrase that k speaks, while the other is a marker for a different call. Two plain calls in sequence say this better than a loop whose body has to ask which iteration it is.

ARoomsSanctionsGoWithTheRoom has the same weakness in another form. Its enum How has four values, and a switch later turns them into actions. InsideNoArg and FromOutside both say "`rdelete", InsideWithArg says "`rdelete now", and ByTheServer calls host->deleteRoom(20). The actual differences are only two: where the owner stands, and what he says. Both fit directly in the table as a room number and a line, with a null line meaning that the server deletes the room itself.

TheRoomsSanctionsHoldFromTheMomentOfEntry already has columns for whether talk is heard and whether the user stays. The costume check, however, depends on the command text being exactly "`rpin ", trailing space included. If someone tidied that space away, the condition would become false and the check would silently stop running. A third boolean column, pinned, ties the check to the case itself and not to the spelling of its command.

WhatAUserIsMadeToWearHeCannotTakeOff compares c.by with "`pinx v" twice: once to pick wiz over ann as the speaker, and once to decide whether wiz goes to room 12. The field is called by, yet it holds a command and not a person. I make by the ServerUserRec who types and give the command its own line field. Then type(c.by, c.line) reads as it runs, and the second condition asks simply whether wiz was the one.

For the logons I want one small function in the file, logonInto12, taking a handle, a counter and a delay that defaults to 0. Both the kicked-user test and the moment-of-entry test need exactly this record. It leaves the address and the machine unset, as both tests do today, because their comments rely on the counter being what identifies the returning user. I considered the fixture's connectIn12, but that helper requires an address and a puid and advances the clock by 2 seconds itself, which would spoil the cases that depend on when the counter arrives.

For the repeated outcome I prefer a lambda inside the kicked-user test over a shared function. It needs the fixture's host and saw, and it is used only there. It captures k by reference, which matters because k is assigned a new record at each logon; a copy would still point at the user who was disconnected. It takes the number of seconds as a parameter, since the three stages wait 2, 4 and 1 seconds, and those waits must stay as they are.

Checks inside a lambda report the lambda's own line on failure, so a reader could no longer tell which way in had failed. I therefore pass a short description and put it in SCOPED_TRACE. The first two stages have no trace at present, so their failures become somewhat easier to place as well.

The late logon shows that the timing is preserved. Today late.logonDelay is 4, the clock advances by 2, k is expected in room 12, the transcript is cleared, and the clock advances by 4 before he is expected in room 0. With logonInto12("k", counter, 4), the same 2 seconds pass, the same check for room 12 runs, the transcript is cleared at the same point, and expectPutOut advances the same 4 seconds. The clearing has to remain just before that call, so that an earlier notice cannot satisfy the check.

The last row of the moment-of-entry table is a second example. At that point n is 3, so the handle is "p3", and after the increment the counter is 0x7004. Today one options record is used for the first logon and then reused with logonDelay set to 3. In the new form the first call uses the default delay of 0 and the second passes 3, with the same handle and counter. The row has pinned set to true, so the single-prop check still runs; the other three rows have it false, just as their commands fail the comparison now.

In the room-deletion test, the "rdelete from elsewhere" row gets 13 as the owner's room. Since 13 is not 20, he walks there, one second passes, and the transcript is cleared before he says "`rdelete", as happens today. The other three rows hold 20, so nobody moves. That includes the row where the server deletes the room, and there the owner must still be inside, because that is how the case runs now.

No new test is needed, since these are the tests themselves. What I have to make sure of is that no check is lost in the rearrangement: the absence of room-sanction bits after the first logon stays beside that logon, and the expectation that k is still in 12 before his counter is known stays between the two waits. I am not turning the costume check into a comparison for every row, because that would state something new about gagged and kicked users.

@@ -195,6 +195,18 @@
     }
 }
 
+// The options of a user who logs on straight into room 12 with the counter given. His address and
+// machine are left to the host, so the counter is what shows that he is the same client.
+vh::UserOptions logonInto12(const std::string &handle, uint32_t counter, int logonDelay = 0)
+{
+    vh::UserOptions o;
+    o.handle = handle;
+    o.counter = counter;
+    o.logonDelay = logonDelay;
+    o.room = 12;
+    return o;
+}
+
 TEST_F(SanctionsHold, AKickedUserStaysOutHoweverHeComesIn)
 {
     ServerUserRec *k = visitor("k", 12);
@@ -205,65 +217,58 @@
     host->disconnect(k);
     lines();
 
+    // However he comes in, he ends in room 0 and is told why. seconds is how long the clock runs
+    // before that is checked.
+    auto expectPutOut = [&](const char *how, long seconds) {
+        SCOPED_TRACE(how);
+        host->advance(seconds);
+        EXPECT_EQ(k->user.roomID, 0);
+        EXPECT_TRUE(saw("k: Sorry - you've been kicked from that room"));
+    };
+
     // Straight into the room at logon: the room-entry action sends him out.
-    vh::UserOptions again;
-    again.handle = "k";
-    again.counter = counter;
-    again.room = 12;
-    k = host->connect(again);
-    host->advance(2);
-    EXPECT_EQ(k->user.roomID, 0);
-    EXPECT_TRUE(saw("k: Sorry - you've been kicked from that room"));
+    k = host->connect(logonInto12("k", counter));
+    expectPutOut("straight in at logon", 2);
     // Sent out at the door, he carries no room-sanction bits.
     EXPECT_FALSE(ud(k)->flags & UD_ROOMSANCTIONS);
 
     // From another address and machine, his counter known only after the
     // room-entry action ran: the logon action sends him out once it is.
     host->disconnect(k);
-    vh::UserOptions late;
-    late.handle = "k";
-    late.counter = again.counter;
     // With a delay of 4, his counter is still unknown after 2 ticks, so he stands in 12. After 4
     // more ticks, 6 in all, it is known and the logon action sends him out.
-    late.logonDelay = 4;
-    late.room = 12;
-    k = host->connect(late);
+    k = host->connect(logonInto12("k", counter, 4));
     host->advance(2);
     EXPECT_EQ(k->user.roomID, 12) << "not yet known";
     lines();
-    host->advance(4);
-    EXPECT_EQ(k->user.roomID, 0);
-    EXPECT_TRUE(saw("k: Sorry - you've been kicked from that room"));
+    expectPutOut("his counter known late", 4);
 
     // By a chat-goto phrase and by asking: refused at the door.
     config("mroomdiscipline 5\nchatgoto 12 let me in\n");
     // The chatgoto line makes saying "let me in" a route into room 12, beside asking to go there
     // directly.
-    for (const char *how : {"let me in", "goto"}) {
-        SCOPED_TRACE(how);
-        lines();
-        if (std::string(how) == "goto")
-            host->gotoRoom(k, 12);
-        else
-            host->say(k, how);
-        host->advance(1);
-        EXPECT_EQ(k->user.roomID, 0);
-        EXPECT_TRUE(saw("k: Sorry - you've been kicked from that room"));
-    }
+    lines();
+    host->say(k, "let me in");
+    expectPutOut("by a chat-goto phrase", 1);
+    lines();
+    host->gotoRoom(k, 12);
+    expectPutOut("by asking", 1);
 }
 
 TEST_F(SanctionsHold, ARoomsSanctionsGoWithTheRoom)
 {
-    enum How { InsideNoArg, InsideWithArg, FromOutside, ByTheServer };
+    // ownerIn is the room the owner stands in when room 20 goes, and line is what he says to delete
+    // it. With a null line the server deletes the room itself.
     struct Case {
         const char *name;
-        How how;
+        RoomID ownerIn;
+        const char *line;
     };
     const Case cases[] = {
-        {"rdelete in the room", InsideNoArg},
-        {"rdelete with an argument", InsideWithArg},
-        {"rdelete from elsewhere", FromOutside},
-        {"deleted by the server", ByTheServer},
+        {"rdelete in the room", 20, "`rdelete"},
+        {"rdelete with an argument", 20, "`rdelete now"},
+        {"rdelete from elsewhere", 13, "`rdelete"},
+        {"deleted by the server", 20, nullptr},
     };
     // Room 20 and its users are made anew on each pass, because the previous pass deleted the room
     // and disconnected both users.
@@ -278,24 +283,16 @@
         host->advance(1);
         ASSERT_EQ(ud(v)->flags & UD_ROOMSANCTIONS, UD_ROOMSANCTIONS);
         ASSERT_EQ(v->user.nbrProps, 1);
-        // For FromOutside the owner first walks to 13, so his `rdelete is said away from room 20.
-        if (c.how == FromOutside) {
-            host->gotoRoom(owner, 13);
+        // The owner logged on into 20; a case that wants him elsewhere has him walk there first.
+        if (c.ownerIn != 20) {
+            host->gotoRoom(owner, c.ownerIn);
             host->advance(1);
         }
         lines();
-        switch (c.how) {
-        case InsideNoArg:
-        case FromOutside:
-            host->say(owner, "`rdelete");
-            break;
-        case InsideWithArg:
-            host->say(owner, "`rdelete now");
-            break;
-        case ByTheServer:
+        if (c.line != nullptr)
+            host->say(owner, c.line);
+        else
             host->deleteRoom(20);
-            break;
-        }
         host->advance(1);
         ASSERT_EQ(host->room(20), nullptr);
         // Once the room is gone, v bears no room-sanction bits and no costume, and his talk is
@@ -329,37 +326,34 @@
 TEST_F(SanctionsHold, TheRoomsSanctionsHoldFromTheMomentOfEntry)
 {
     // cmd is the sanction ann lays, logonDelay is how long his counter stays unknown on return,
-    // says is whether his talk is heard, and stays is whether he remains in 12.
+    // says is whether his talk is heard, stays is whether he remains in 12, and pinned is whether
+    // the pin costume is looked for on him.
     struct Case {
         const char *name;
         const char *cmd;
         int logonDelay;
-        bool says, stays;
+        bool says, stays, pinned;
     };
     const Case cases[] = {
-        {"gagged, logging on into the room", "`rgag ", 0, false, true},
-        {"kicked, logging on into the room", "`rkick ", 0, true, false},
-        {"gagged, his counter known late", "`rgag ", 3, false, true},
-        {"pinned, his counter known late", "`rpin ", 3, true, true},
+        {"gagged, logging on into the room", "`rgag ", 0, false, true, false},
+        {"kicked, logging on into the room", "`rkick ", 0, true, false, false},
+        {"gagged, his counter known late", "`rgag ", 3, false, true, false},
+        {"pinned, his counter known late", "`rpin ", 3, true, true, true},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string handle = "p" + std::to_string(n++);
-        vh::UserOptions o;
-        o.handle = handle;
         // n was already incremented, so counters run from 0x7001. Each case gets its own, and one
         // case's entry cannot match another's user.
-        o.counter = 0x7000 + n;
-        o.room = 12;
-        ServerUserRec *u = host->connect(o);
+        const uint32_t counter = 0x7000 + n;
+        ServerUserRec *u = host->connect(logonInto12(handle, counter));
         host->advance(2);
         type(ann, c.cmd + handle);
         host->advance(1);
         host->disconnect(u);
         // Back from another address and machine: only his counter tells.
-        o.logonDelay = c.logonDelay;
-        u = host->connect(o);
+        u = host->connect(logonInto12(handle, counter, c.logonDelay));
         // Advancing delay + 1 ticks makes his counter known before he speaks.
         if (c.logonDelay > 0)
             host->advance(c.logonDelay + 1);
@@ -367,7 +361,7 @@
         host->say(u, "here I am");
         EXPECT_EQ(saw(handle + " says: here I am"), c.says);
         EXPECT_EQ(u->user.roomID == 12, c.stays);
-        if (std::string(c.cmd) == "`rpin ") {
+        if (c.pinned) {
             EXPECT_EQ(u->user.nbrProps, 1) << "the pin costume";
         }
         host->disconnect(u);
@@ -410,17 +404,18 @@
     config("mroomdiscipline 5\ntake all\n");
     struct Case {
         const char *name;
-        const char *by;
+        ServerUserRec *by;
+        const char *line;
     };
     const Case cases[] = {
-        {"pinned by the room", "`rpin v"},
-        {"prop-gagged by the room", "`rpropgag v"},
-        {"pinned by an operator", "`pinx v"},
+        {"pinned by the room", ann, "`rpin v"},
+        {"prop-gagged by the room", ann, "`rpropgag v"},
+        {"pinned by an operator", wiz, "`pinx v"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        type(std::string(c.by) == "`pinx v" ? wiz : ann, c.by);
-        if (std::string(c.by) == "`pinx v")
+        type(c.by, c.line);
+        if (c.by == wiz)
             host->gotoRoom(wiz, 12);
         host->advance(1);
         std::vector<AssetSpec> was(v->user.propSpec, v->user.propSpec + v->user.nbrProps);
